When a WeChat sign-in test fails, the output says too little. A wait that runs out reports only that a condition stayed false, and a helper that cannot open the login screen lets its test run on into a null pointer. A missing "code" parameter ends in a bare exception. I want a failed step to say what was being waited for and how far the sign-in had got: requests received, messages, loading sign and screen on top. Tests should stop where later lines depend on the failed step. What the tests require of the app must not weaken.

These tests drive a chain of steps: the login screen opens, WeChat answers, the token and profile are fetched, and the shop signs the user in. When the chain breaks, the useful question is which step it reached. The present assertions hardly answer that, because many of them wrap a boolean and print only that it was false.

The waits are the clearest case. `ASSERT_TRUE(driver->runUntil(...))` reports the text of the expression, then `false` where `true` was expected. `runUntil` has a default time-out of 30 real seconds, so somebody waits half a minute and then learns only that the shop request never came. Whether the token was requested, the profile was refused or an error message was on show is left to guesswork.

The second weakness is control flow. A fatal assertion returns from the function that contains it, and the comment in `openLogin` already admits that the calling test runs on. In the test with the empty grant, the caller soon executes `login->sendAuthResult(grant)`. If `login` is null there, the program probably crashes, and the tests after it in the same process are lost with it.

The third weakness is `query.at("code")`. A missing parameter is exactly the regression that this check is about, yet it shows up as an `std::out_of_range` thrown out of the test body. The framework normally reports such an exception as a failure, but its text does not say that the exchange request lacked its code.

I want one description of the state that every helper can attach to its failure. `progress()` lists the method and path of each recorded request, the messages on show, whether the loading sign is up, and which screen is on top. The fixture already has `toastTexts()` and `loadingShown()`, and the server keeps its requests, so nothing new has to be recorded while a test runs.

I considered the driver's `dumpViewTree()`, which is meant for failure messages. It prints whole view trees, however, and says nothing about requests, and the requests are what show where this chain stopped. A short summary fits better. I leave the query values out of it as well, because the method and path are enough to recognise a step.

For the waits I add `waitUntil`, which takes a description and the condition and attaches the summary when time runs out. `waitForShopSignIn` sits on top of it because two tests wait for the same request. `waitUntilIdle` goes through `waitUntil` too, so a loading sign that never disappears is explained in the same way.

Take the test about missing profile keys, and suppose the app stops after the profile fetch. Under the present lines the failure is the `runUntil` expression with the value `false`. Under the new lines it goes on with "gave up waiting for the shop's sign-in request", followed by `GET /sns/oauth2/access_token` and `GET /sns/userinfo`, then whatever messages are on show. That points directly at the step between the profile and the shop.

Now suppose the exchange request goes out without a `code` parameter. Today `at()` throws. With the new lines `contains("code")` is false, and the assertion says that the exchange was sent without its code parameter and adds the summary. If the parameter is present but holds `abc`, the comparison with the empty string still fails and shows both values, as it does now.

To stop the caller I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Making the helpers return a `bool` would also work, but each call would then need its own assertion, and the helper's detailed message would have to be carried out some other way. The macro keeps the message where the failure happens and adds a second one at the call site. A caller whose remaining checks need nothing from the tap may still call `pressWeChat` bare, because the assertion inside the helper fails the test anyway.

In the table of failing steps the wrapped calls stop the whole loop, not just the current row. That matches the wait in the middle of the row, which is already a fatal assertion, and continuing from a half-finished sign-in would mostly produce follow-up noise. The three call counts stay non-fatal and gain the summary, so a count of 0 where 1 was expected comes with the list of requests that did arrive.

The checks for absent keys have a smaller version of the same problem. `EXPECT_FALSE(signIn->field("weixin_city"))` says that the optional was not empty but not what it held. An empty text and a leftover city name suggest different mistakes, so the message should name the key and quote the value. I also assert that `signIn` is set before dereferencing it. It should always be set once the wait has succeeded, but the check costs one line.

Evaluation order matters for `progress()`. The streamed operands of these assertions are evaluated only when the assertion fails, so a passing run does not pay for the summary, and a failing run describes the state right after the failed condition. The summary must also cope with a failed `openLogin`, where `login` is null. It therefore handles the case of no visible screen first, so that a null controller is never taken for the login screen.

No expectation is loosened. The conditions waited for are the same, the absent keys are the same three, and the row counts are compared as before. One check becomes stricter: the empty-grant test now requires exactly one exchange request instead of looking at the first of possibly several. A single answer from WeChat should start a single exchange, and the table rows that fail at the token step already expect one token call.

These are tests, so what is left to verify is the failure output itself. I would temporarily break one step at a time, for example by changing the identifier passed to `tapById` or by waiting for a path that is never requested. Each time I would check that the message names the step, that the summary matches it, and that the test ends there without touching `login`. With everything restored, the suite should pass on the same conditions as before.

@@ -65,12 +65,13 @@
         KVRLoginMaster::executionWithCurrentVC(root, [this](bool isLogin) { gateCalls.push_back(isLogin); });
         driver->settle();
         login = std::dynamic_pointer_cast<KVRLoginViewController>(driver->visibleViewController());
-        // A failed ASSERT leaves only this helper; the test that called it runs on.
-        ASSERT_TRUE(login);
+        // A failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+        // to stop as well, before it uses a screen that is not there.
+        ASSERT_TRUE(login) << "the gate did not show the login screen\n" << progress();
     }
     // Taps the WeChat bar and lets WeChat answer; the loopback fetches are waited for by the caller.
     void pressWeChat() {
-        ASSERT_TRUE(driver->tapById("sendAuthRequest"));
+        ASSERT_TRUE(driver->tapById("sendAuthRequest")) << "the WeChat bar could not be tapped\n" << progress();
         driver->advance(0.1);
     }
     // A HUD without text counts as the loading sign and one with text as a message, so a toast
@@ -84,7 +85,43 @@
     // Returns at once when nothing is loading. Callers therefore wait for the request they expect
     // first; otherwise this could return before the chain has got going.
     void waitUntilIdle() {
-        ASSERT_TRUE(driver->runUntil([&] { return !loadingShown(); }));
+        waitUntil("the loading sign to go away", [&] { return !loadingShown(); });
+    }
+    // Runs the loop until `done`. When the time runs out, the failure names `what` was waited for
+    // and how far the sign-in had got.
+    void waitUntil(const std::string& what, const std::function<bool()>& done) {
+        ASSERT_TRUE(driver->runUntil(done)) << "gave up waiting for " << what << "\n" << progress();
+    }
+    // Waits for the last request of a sign-in that goes well.
+    void waitForShopSignIn() {
+        waitUntil("the shop's sign-in request",
+                  [&] { return !server->requestsTo("user/verify_code_weixin").empty(); });
+    }
+    // Where the sign-in stands now, for failure messages. Requests are given by method and path
+    // alone, which is enough to tell the steps apart.
+    std::string progress() const {
+        std::string text = "requests received:";
+        const auto received = server->requests();
+        if (received.empty()) text += " none";
+        for (const auto& request : received) text += "\n  " + request.method + " " + request.fullPath;
+        text += "\nmessages on show:";
+        const auto messages = toastTexts();
+        if (messages.empty()) text += " none";
+        for (const auto& message : messages) text += "\n  " + message;
+        text += loadingShown() ? "\nloading sign: shown" : "\nloading sign: not shown";
+        text += "\nscreen on top: ";
+        const auto visible = driver->visibleViewController();
+        // Asked first, because `login` is null too when the login screen did not open.
+        if (!visible) {
+            text += "none";
+        } else if (visible == login) {
+            text += "the login screen";
+        } else if (visible == root) {
+            text += "the root screen";
+        } else {
+            text += "another screen";
+        }
+        return text;
     }
 
     // One entry for each time the gate calls back, so both a missing and a doubled call can be
@@ -97,14 +134,14 @@
 };
 
 TEST_F(WeChatSignInTest, CodeTokenProfileAndShopSignInCarryTheirExactValues) {
-    openLogin();
+    ASSERT_NO_FATAL_FAILURE(openLogin());
     // Set before pressWeChat, because WeChat answers while that helper advances the clock.
     sdk::wechat::Partner::shared().setAuthCode("c0de&x=1 +");
-    pressWeChat();
+    ASSERT_NO_FATAL_FAILURE(pressWeChat());
     // The shop is asked last, with what the profile brought, so waiting for its request covers the
     // token and profile fetches as well.
-    ASSERT_TRUE(driver->runUntil([&] { return !server->requestsTo("user/verify_code_weixin").empty(); }));
-    waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(waitForShopSignIn());
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
     driver->advance(1);
 
     const auto& received = sdk::wechat::Partner::shared().receivedRequests();
@@ -192,15 +229,17 @@
         profile["city"] = nullptr;
         return testing::ShopServer::json(profile);
     });
-    openLogin();
-    pressWeChat();
-    ASSERT_TRUE(driver->runUntil([&] { return !server->requestsTo("user/verify_code_weixin").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(openLogin());
+    ASSERT_NO_FATAL_FAILURE(pressWeChat());
+    ASSERT_NO_FATAL_FAILURE(waitForShopSignIn());
     auto signIn = server->lastRequest("user/verify_code_weixin");
+    ASSERT_TRUE(signIn);
     // field() gives an empty optional for a key that was not sent, so this would also fail if the
-    // key were sent with an empty text.
-    EXPECT_FALSE(signIn->field("weixin_unionid"));
-    EXPECT_FALSE(signIn->field("weixin_openid"));
-    EXPECT_FALSE(signIn->field("weixin_city"));
+    // key were sent with an empty text. The message quotes the value to tell the two apart.
+    for (const char* key : {"weixin_unionid", "weixin_openid", "weixin_city"}) {
+        const auto sent = signIn->field(key);
+        EXPECT_FALSE(sent) << key << " was sent as \"" << sent.value_or("") << "\"";
+    }
     EXPECT_EQ(signIn->field("weixin_nickname"), "小明");
 }
 
@@ -265,16 +304,17 @@
         if (step.profile) server->onExternal(kProfilePath, [reply = *step.profile](const auto&) { return reply; });
         if (step.shop) server->reply("user/verify_code_weixin", *step.shop);
         sdk::wechat::Partner::shared().setNextAnswer(step.answer);
-        openLogin();
-        pressWeChat();
+        ASSERT_NO_FATAL_FAILURE(openLogin());
+        ASSERT_NO_FATAL_FAILURE(pressWeChat());
         const std::size_t expectedCalls = step.tokenCalls + step.profileCalls + step.shopCalls;
         // For "profile errcode" this waits for 1 + 1 + 0 = 2 requests. It is only a lower bound to
         // wait for; the exact count for each service is checked below.
-        ASSERT_TRUE(driver->runUntil([&] { return server->requestCount() >= expectedCalls; }));
-        waitUntilIdle();
-        EXPECT_EQ(outsideRequests(kTokenPath).size(), step.tokenCalls);
-        EXPECT_EQ(outsideRequests(kProfilePath).size(), step.profileCalls);
-        EXPECT_EQ(server->requestsTo("user/verify_code_weixin").size(), step.shopCalls);
+        ASSERT_NO_FATAL_FAILURE(waitUntil("at least " + std::to_string(expectedCalls) + " requests",
+                                          [&] { return server->requestCount() >= expectedCalls; }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+        EXPECT_EQ(outsideRequests(kTokenPath).size(), step.tokenCalls) << progress();
+        EXPECT_EQ(outsideRequests(kProfilePath).size(), step.profileCalls) << progress();
+        EXPECT_EQ(server->requestsTo("user/verify_code_weixin").size(), step.shopCalls) << progress();
         // Compares the whole list, so an extra message or a changed order fails too.
         EXPECT_EQ(toastTexts(), step.toasts);
         EXPECT_EQ(currentUser(), nullptr);
@@ -291,17 +331,22 @@
     server->onExternal(kTokenPath, [](const testing::RecordedRequest&) {
         return testing::ShopServer::json({{"errcode", 40029}, {"errmsg", "invalid code"}});
     });
-    openLogin();
+    ASSERT_NO_FATAL_FAILURE(openLogin());
     sdk::wechat::SendAuthResp grant;
     grant.errCode = sdk::wechat::ErrCode::Success;
     // Calls the screen directly, without the button or the router, to hand it a successful answer
     // whose code was left unset.
     login->sendAuthResult(grant);
-    ASSERT_TRUE(driver->runUntil([&] { return !outsideRequests(kTokenPath).empty(); }));
-    waitUntilIdle();
-    // at() throws when the parameter is missing, so "code" has to be sent, only with nothing in
-    // it.
-    EXPECT_EQ(outsideRequests(kTokenPath).front().query.at("code"), "");
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntil("the token exchange", [&] { return !outsideRequests(kTokenPath).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    const auto exchange = outsideRequests(kTokenPath);
+    ASSERT_EQ(exchange.size(), 1u) << progress();
+    // "code" has to be sent, only with nothing in it. Its presence is checked first, because at()
+    // would throw without saying which parameter is missing.
+    ASSERT_TRUE(exchange.front().query.contains("code"))
+        << "the token exchange was sent without its \"code\" parameter\n" << progress();
+    EXPECT_EQ(exchange.front().query.at("code"), "");
     EXPECT_EQ(toastTexts(), std::vector<std::string>{KVRLoginViewController::kWeChatFailedText});
     EXPECT_TRUE(outsideRequests(kProfilePath).empty());
     EXPECT_EQ(driver->visibleViewController(), login);
@@ -311,7 +356,7 @@
     // Set before the screen opens. The last part of the test removes WeChat afterwards, when the
     // bar is already on show.
     sdk::wechat::Partner::shared().setInstalled(false);
-    openLogin();
+    ASSERT_NO_FATAL_FAILURE(openLogin());
     EXPECT_TRUE(login->weChatBar()->isHidden());
     EXPECT_FALSE(driver->isShowing("微信登录"));
     // Leaves the first login screen, so that openLogin can build a new one that sees WeChat
@@ -320,7 +365,7 @@
     driver->advance(1);
 
     sdk::wechat::Partner::shared().setInstalled(true);
-    openLogin();
+    ASSERT_NO_FATAL_FAILURE(openLogin());
     EXPECT_FALSE(login->weChatBar()->isHidden());
     EXPECT_TRUE(driver->isShowing("微信登录"));
     // The mobile sign-in works as before without WeChat: covered by the login screen's tests.
